The XML benchmarks can publish timings for work that never happened. When the generated school file does not parse, the load and attribute benchmarks still report a time, and that time enters the linear fit. The selection benchmark does notice a wrong number of subjects, but it carries on with the remaining iterations and reads the first item of a list that may be empty. A run whose file does not parse, or whose selection returns the wrong number of subjects, should end at once with an error saying why. Timings of correct runs should keep their meaning.

These benchmarks exist to show that loading and selecting grow linearly with the school file, so a number from them is only worth something if the work behind it was done. The weak point is how `XmlDocument::Load` reports failure. A path that cannot be read is a `RunError`, but a file that does not parse simply leaves an empty document, and the reason is kept in `LoadProblem()`. None of the three benchmarks looks at `LoadProblem()` after calling `Load`, so a parse failure goes by in silence.

The consequence differs per benchmark. `BM_Load` passes `DocumentElement()` to `DoNotOptimize` whatever came back, so it would time a failed parse and report it as a load. `BM_SelectAndReadAttributes` is worse, because selecting from an empty document should give an empty list. The `for` over `list.Count()` then does nothing, `total` stays 0, and the run looks extremely fast. Both times would also be used for the complexity fit.

`BM_SelectDeepestList` does compare the count, but its reaction is incomplete. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to `break` or `return` itself. Here the code falls through to `list.Item(0)`, and the header requires the index to be below `Count()`. So the one case that the check most needs to catch, an empty list, leads straight into a call outside its contract, and the remaining iterations repeat it.

There is also a step before that check. The node that asks, `asker`, comes from `SelectSingleNode("/Centro/Profesores/Profesor")`, and in an empty document it would presumably be a null node. Calling `SelectNodes` on a null node may well fail before the count is ever compared; I have not checked what it does. The load therefore has to be verified before `asker` is looked up, and `asker` itself deserves an `IsNull()` test, since a broken single selection would cause the same trouble with a good file.

Take a state whose `range(0)` is 2500, which means 25000 subjects. If the selection returns 24990, `BM_SelectDeepestList` currently calls `SkipWithError` in each iteration and still runs them all, while `BM_SelectAndReadAttributes` sums 24990 attributes and reports a normal time. With the new lines, both call `SkipWithError("wrong count")` once and break out in the first iteration. If the selection returns 0, the first benchmark no longer reaches `Item(0)`, and the second no longer reports the time of an empty loop. If it returns 25000, both go on as they do today.

I put the two checks in small helpers, `LoadOrSkip` and `CountOrSkip`, which mark the state and return false. A helper cannot leave its caller's loop, so the return value is what makes the `break` or `return` possible, and the comment on `CountOrSkip` says so. Repeating the checks in each benchmark would also work, but the missing `break` shows how easily one copy goes wrong. Throwing an exception is the other option, but nothing in these functions catches one, so it would most likely end the whole program and lose the results of the other sizes. `SkipWithError` confines the failure to the run concerned.

For a parse failure I pass on the text of `LoadProblem()`, because the header promises the parser's message and line there, which says much more than a fixed phrase. This also covers a school file that was cut short while being written, for example on a full disk: its `Centro` element is never closed, so it does not parse. The library copies the message into its report, so it does not matter that `doc` is destroyed afterwards.

The expected count currently depends on a bare 10 in the comparison matching another bare 10 in the loop that writes the subjects. Now that a second benchmark needs the same number, I name it `kSubjectsPerGroup` and use it in both the generator and `CountOrSkip`. Its value stays 10, so the files written are the same as before. The comment above `SchoolFile` refers to the constant instead of saying ten.

The checks in `BM_Load` and `BM_SelectAndReadAttributes` do sit inside the timed loop. They amount to testing a string for emptiness and comparing two sizes, which is negligible next to parsing thousands of elements or reading 25000 attributes. Pausing the timer around them would cost more than the checks themselves. In the two selection benchmarks the load check runs before the loop, so it is not timed at all.

No test covers a benchmark directly, so the way to confirm this is to provoke the failures by hand. Leaving out the closing `Centro` tag should make all three benchmarks report the parser's message. Changing only the loop bound in `SchoolFile`, so that it no longer matches `kSubjectsPerGroup`, should leave `BM_Load` working and make the two selection benchmarks report "wrong count". With the generator untouched, every size should complete without an error, as the count check in `BM_SelectDeepestList` already expects.

@@ -16,7 +16,10 @@
 
 using tto::bench::TempFolder;
 
-// A school file with `groups` groups of ten subjects each, plus teachers and rooms so
+// Subjects in each group of a school file: what the selections must find, group by group.
+constexpr int kSubjectsPerGroup = 10;
+
+// A school file with `groups` groups of kSubjectsPerGroup subjects, plus teachers and rooms so
 // that the selection has other branches to pass by.
 std::filesystem::path SchoolFile(const TempFolder& folder, int groups) {
   const std::filesystem::path file = folder.path() / ("centro" + std::to_string(groups) + ".xml");
@@ -27,7 +30,7 @@
   out << "</Profesores>\n<Grupos>\n";
   for (int g = 0; g < groups; ++g) {
     out << "<Grupo Codigo=\"G" << g << "\">\n<MateriasGrupo>\n";
-    for (int m = 0; m < 10; ++m) {
+    for (int m = 0; m < kSubjectsPerGroup; ++m) {
       out << "<MateriaGrupo Codigo=\"M" << m << "\" Horas=\"3,5\"/>\n";
     }
     out << "</MateriasGrupo>\n</Grupo>\n";
@@ -38,12 +41,32 @@
 
 constexpr const char* kDeepestPath = "/Centro/Grupos/Grupo/MateriasGrupo/MateriaGrupo";
 
+// Loads the file into the document. A file that does not parse leaves an empty document
+// without an exception, which would be timed as if it were the real work: the run is then
+// marked as failed with the parser's message, and the answer is false.
+bool LoadOrSkip(benchmark::State& state, tto::XmlDocument& doc,
+                const std::filesystem::path& file) {
+  doc.Load(file);
+  if (doc.LoadProblem().empty()) return true;
+  state.SkipWithError(doc.LoadProblem().c_str());
+  return false;
+}
+
+// Whether the list holds every subject of the run's school file. If not, the run is marked
+// as failed and the caller must leave its loop: SkipWithError does not end a range-based for.
+bool CountOrSkip(benchmark::State& state, const tto::XmlNodeList& list) {
+  const std::size_t expected = static_cast<std::size_t>(state.range(0)) * kSubjectsPerGroup;
+  if (list.Count() == expected) return true;
+  state.SkipWithError("wrong count");
+  return false;
+}
+
 void BM_Load(benchmark::State& state) {
   TempFolder folder;
   const auto file = SchoolFile(folder, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     tto::XmlDocument doc;
-    doc.Load(file);
+    if (!LoadOrSkip(state, doc, file)) break;
     benchmark::DoNotOptimize(doc.DocumentElement());
   }
   state.SetComplexityN(state.range(0));
@@ -53,13 +76,15 @@
 void BM_SelectDeepestList(benchmark::State& state) {
   TempFolder folder;
   tto::XmlDocument doc;
-  doc.Load(SchoolFile(folder, static_cast<int>(state.range(0))));
+  if (!LoadOrSkip(state, doc, SchoolFile(folder, static_cast<int>(state.range(0))))) return;
   const tto::XmlNode asker = doc.SelectSingleNode("/Centro/Profesores/Profesor");
+  if (asker.IsNull()) {
+    state.SkipWithError("no teacher to ask");
+    return;
+  }
   for (auto _ : state) {
     const tto::XmlNodeList list = asker.SelectNodes(kDeepestPath);
-    if (list.Count() != static_cast<std::size_t>(state.range(0)) * 10) {
-      state.SkipWithError("wrong count");
-    }
+    if (!CountOrSkip(state, list)) break;
     benchmark::DoNotOptimize(list.Item(0));
   }
   state.SetComplexityN(state.range(0));
@@ -69,9 +94,10 @@
 void BM_SelectAndReadAttributes(benchmark::State& state) {
   TempFolder folder;
   tto::XmlDocument doc;
-  doc.Load(SchoolFile(folder, static_cast<int>(state.range(0))));
+  if (!LoadOrSkip(state, doc, SchoolFile(folder, static_cast<int>(state.range(0))))) return;
   for (auto _ : state) {
     const tto::XmlNodeList list = doc.SelectNodes(kDeepestPath);
+    if (!CountOrSkip(state, list)) break;
     std::size_t total = 0;
     for (std::size_t i = 0; i < list.Count(); ++i)
       total += list.Item(i).AttributeText("Horas").size();
